The performance logger tests check the log as if each name stood for one thread. The log thread, though, takes events from many threads at once, and no test covers that. When lines under one name carry different producer numbers, the tests notice only the last number.

Please cover several registered threads sending at the same time, a thread that ends while another goes on, and engine workers that share one name. Events must arrive complete, in each thread's own order and under one number per thread, including across a roll-over. Existing checks must stay at least as strict.

The log thread's main job is to collect events from many threads. Its header says that producers keep their own lists, linked without locks, and that a thread's events are kept between its registration and its end. That is the part of the design most likely to break under concurrency, yet the tests work with at most one registered sending thread per log, apart from the log thread itself. A lost event, a swapped pair or a line credited to the wrong producer could pass unnoticed.

The helper `EventsOf` adds to the blind spot. It selects lines by name and, when given a `producer` pointer, assigns `f[1]` to it for each match. Each assignment overwrites the one before, and its comment says so: with several matches the number is that of the last one. The caller cannot tell whether the earlier lines carried the same number.

Suppose two workers log under the name `CWorkerThread`, one with producer number 2 and one with 3, and their lines stand in the order start 2, start 3, end 2, end 3. Today `EventsOf` returns four events, `1,Thread,0,0` twice and then `2,Thread,0,0` twice, and stores "3" in `*producer`. Nothing in that result says which end belongs to which start. Two lines from one worker and two from another look the same as four lines from a single confused producer.

The same weakness touches the existing check in the single-thread run. It compares `main` with `log`, which are the last numbers seen for "MainThread" and "Logging Thread". If the first MainThread line carried the log thread's number and only the final one had its own, `EXPECT_NE(main, log)` would still hold. The intent is clearly that the two threads have separate identities throughout the file, so the check should look at every line.

I keep `EventsOf` and its return value, because its callers rely on the events coming back in file order. Only the optional out parameter changes: it becomes an `EventMap`, which groups the same event strings by producer number. For the two workers above, the map holds key "2" with a start and an end, and key "3" with a start and an end. A caller that passes no pointer gets what it gets today, and the filter on eight fields and the digit check on the time stamp stay as they are.

I considered a separate parsed-event struct with two functions on top of it, one for the flat list and one for the groups. That means more code for the same information, and a test that wants both views would parse the lines twice. Filling the map in the loop that already builds the list keeps one place that knows the line format.

With the map, the single-thread run can require that MainThread has exactly one number, that no "Logging Thread" line uses that number, and that it is not "0". This is at least as strict as the old comparison, since the last number is among those now examined. I do not require a single number for the log thread's own lines here, because that is not the point of the check and depends on how that thread writes its counter frequency line.

The roll-over test gains one expectation from the same map. Its thread registers once, so the lines of the older file and the fresh one should all carry one number, and `producers.size()` must be 1. The concatenation of both files is already parsed there, so this costs nothing extra and ties the identity of a producer to its registration and not to the file it lands in.

The first new test starts four threads that register, write their start line and then wait for each other before sending. Without that wait, a quick thread could finish before the next one is even created, and the test would be sequential in practice. The wait also keeps all four alive together after registration, so distinct numbers are a fair demand. Each thread sends 250 events and sleeps 1 ms after every 25, which makes at least 10 ms of sleeping and lets the log thread's 10 ms rounds run in between.

The order between threads is undefined, so I compare only within one producer. Producer B, with index 1, must give exactly its start, `3,Step,1000,0` through `3,Step,1249,0` and its end, which is 252 events. Because the whole vector is compared, a lost, doubled or swapped event fails. The total of 4 times 252 lines plus the three lines the log thread writes for itself also rules out stray lines, and an empty capture of standard output around `EndLog` confirms that all four threads have deregistered.

The names in that test are wide literals in a constant array. The logger takes names as plain pointers, and whether a queued event copies the text still has to be checked. A name built in a local string would be gone once its thread ends, possibly while an event is still waiting for the log thread, so literals avoid depending on that detail.

The second test covers an end in the middle of a log. The main thread logs an event, a helper registers, logs and ends, and the main thread continues after the helper's end line has reached the file. Polling for `,Helper,2,` is enough here, since the name and the code are neighbouring fields, and it avoids parsing a running file whose last line may be incomplete. Afterwards the helper must have its three events, and the main thread must have both of its events and its end under one number that the helper does not use.

The third test uses `ZorBeginThread` on one `CThreadManager`, because engine workers report themselves under a shared class name and are the natural case for grouping by number. The workers wait for each other inside their function. The counter they share is declared before the manager, whose destructor closes and waits, so an early return from a failed `ASSERT_NE` does not leave a worker with a dangling pointer. `Close` is called once all of them have been started, since a closing manager refuses new registrations.

Those workers delete themselves and are not joined, so one of them may still be on its way out when `Close` returns. Any test that counts the process's threads could then pick up a wrong baseline. I therefore record the count before the log starts and wait at the end until it is no higher than that. I use "no higher" and not "equal" because a leftover thread from earlier might itself disappear in the meantime.

@@ -1,7 +1,7 @@
 /*
  * Runs the process-wide performance logger through its interface and through the exported Tessal
  * functions, then reads the log files back and checks their lines, names and number. A test takes
- * options from the fixture, starts a log, registers its thread, sends events and ends the log
+ * options from the fixture, starts a log, registers its threads, sends events and ends the log
  * before it checks the final text. A check on a running log first polls the file, because a
  * separate log thread does the writing. The logger, the registered classes, the module path, the
  * client mode and the trace hook belong to the whole process, so the fixture sets up and takes
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,21 +99,24 @@
   return lines;
 }
 
-// The event lines of one producer name, without their producer number and time stamp:
-// "<code>,<text>,<value>,<last field>".
+// Events under the number of the producer that sent them, each list in file order.
+using EventMap = std::map<std::string, std::vector<std::string>>;
+
+// The event lines of one producer name in file order, without their producer number and time
+// stamp: "<code>,<text>,<value>,<last field>". The same events are added to `producers` when it is
+// given, which tells threads apart that log under one name.
 std::vector<std::string> EventsOf(const std::vector<std::string>& lines, const std::string& name,
-                                  std::string* producer = nullptr) {
+                                  EventMap* producers = nullptr) {
   // An event line has eight fields: "0", producer number, name, code, time stamp, text, value and
   // last field. Lines that do not fit are skipped without a failure, also when a comma inside a
-  // text makes a ninth field, so callers should check how many events came back. With several
-  // matches the producer number is that of the last one.
+  // text makes a ninth field, so callers should check how many events came back.
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = Split(line, ',');
     if (f.size() != 8 || f[0] != "0" || f[2] != name) continue;
-    if (producer) *producer = f[1];
     EXPECT_TRUE(MatchesPattern(f[4], "*")) << line;
     out.push_back(f[3] + "," + f[5] + "," + f[6] + "," + f[7]);
+    if (producers) (*producers)[f[1]].push_back(out.back());
   }
   return out;
 }
@@ -288,7 +293,7 @@
   EXPECT_FALSE(TslIsLogging());
 
   const std::vector<std::string> lines = LinesOf(LogText());
-  std::string main, log;
+  EventMap main, log;
   const std::vector<std::string> mine = EventsOf(lines, "MainThread", &main);
   // Seven lines from the accepted calls: start, two named values, version, application start, one
   // initiate time and the end. The zero time and the refused calls add none. With the three lines
@@ -304,8 +309,10 @@
   EXPECT_EQ(EventsOf(lines, "Logging Thread", &log),
             (std::vector<std::string>{"1,Thread,0,0", "3,Counter Frequency,1000000000,0",
                                       "2,Thread,0,0"}));
-  EXPECT_NE(main, log);
-  EXPECT_NE(main, "0");
+  // One registration gives one number, and no line of the log thread carries it.
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(log.count(main.begin()->first), 0u);
+  EXPECT_NE(main.begin()->first, "0");
   // Every line is one of these events; no samples, no description.
   EXPECT_EQ(lines.size(), 10u);
   // The case matters: "Logging Thread" produces the log thread's own start and end, "Logging
@@ -354,6 +361,117 @@
   EXPECT_EQ(logger_->DebugMessage(L"late", 1), E_FAIL);
   EXPECT_EQ(logger_->EndLog(), S_OK);  // a second end only removes the sinks
   EXPECT_EQ(LogText(), after);
+}
+
+// The names are literals, so they stay valid while events wait for the log thread, even after the
+// sending thread has gone.
+constexpr const wchar_t* kProducerNames[] = {L"ProducerA", L"ProducerB", L"ProducerC",
+                                             L"ProducerD"};
+constexpr int kProducers = 4;
+constexpr int kEventsEach = 250;
+
+// Lines of different threads may mix in any way, so the order is checked within each thread only.
+TEST_F(PerfLoggerTest, ThreadsSendingAtOnce) {
+  const tsl::SLogOptions o = Options();
+  ASSERT_EQ(logger_->StartLog(&o), S_OK);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kProducers; ++t) {
+    threads.emplace_back([this, t, &ready] {
+      const wchar_t* name = kProducerNames[t];
+      EXPECT_EQ(logger_->ThreadRegister(name), S_OK);
+      EXPECT_EQ(logger_->ThreadStart(name), S_OK);
+      ++ready;
+      // Nobody sends before all are registered, else the first could be done before the last.
+      EXPECT_TRUE(WaitUntil([&ready] { return ready.load() == kProducers; }));
+      for (int i = 0; i < kEventsEach; ++i) {
+        EXPECT_EQ(logger_->LogEvent(name, 3, L"Step", 1000 * t + i), S_OK);
+        if (i % 25 == 24) plat::Sleep(1);  // spreads the events over rounds of the log thread
+      }
+      EXPECT_EQ(logger_->ThreadEnd(name), S_OK);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(logger_->EndLog(), S_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // every thread deregistered
+
+  const std::vector<std::string> lines = LinesOf(LogText());
+  std::set<std::string> numbers;
+  for (int t = 0; t < kProducers; ++t) {
+    std::vector<std::string> expected{"1,Thread,0,0"};
+    for (int i = 0; i < kEventsEach; ++i)
+      expected.push_back("3,Step," + std::to_string(1000 * t + i) + ",0");
+    expected.push_back("2,Thread,0,0");
+    EventMap producers;
+    const std::string name = std::string("Producer") + static_cast<char>('A' + t);
+    EXPECT_EQ(EventsOf(lines, name, &producers), expected) << name;
+    ASSERT_EQ(producers.size(), 1u) << name;
+    EXPECT_TRUE(numbers.insert(producers.begin()->first).second) << name;
+  }
+  // Start, events and end of each thread, and the three lines of the log thread itself.
+  EXPECT_EQ(lines.size(), std::size_t{kProducers * (kEventsEach + 2) + 3});
+}
+
+TEST_F(PerfLoggerTest, OneThreadEndsWhileAnotherGoesOn) {
+  const tsl::SLogOptions o = Options();
+  ASSERT_EQ(logger_->StartLog(&o), S_OK);
+  logger_->ThreadRegister(L"MainThread");
+  logger_->LogEvent(L"MainThread", 3, L"Before", 1);
+  std::thread helper([this] {
+    logger_->ThreadRegister(L"Helper");
+    logger_->ThreadStart(L"Helper");
+    logger_->LogEvent(L"Helper", 3, L"Between", 2);
+    logger_->ThreadEnd(L"Helper");
+  });
+  helper.join();
+  // Once the helper's end line is in the file, the next event is sent in a later round.
+  ASSERT_TRUE(WaitUntil([this] { return LogHas(",Helper,2,"); }));
+  logger_->LogEvent(L"MainThread", 3, L"Behind", 3);
+  logger_->ThreadEnd(L"MainThread");
+  ASSERT_EQ(logger_->EndLog(), S_OK);
+
+  const std::vector<std::string> lines = LinesOf(LogText());
+  EventMap main, other;
+  EXPECT_EQ(EventsOf(lines, "MainThread", &main),
+            (std::vector<std::string>{"3,Before,1,0", "3,Behind,3,0", "2,Thread,0,0"}));
+  EXPECT_EQ(EventsOf(lines, "Helper", &other),
+            (std::vector<std::string>{"1,Thread,0,0", "3,Between,2,0", "2,Thread,0,0"}));
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(other.count(main.begin()->first), 0u);
+}
+
+// Engine workers all log as "CWorkerThread", so only the producer number tells them apart.
+TEST_F(PerfLoggerTest, WorkersWithTheSameName) {
+  const std::uint32_t baseline = plat::ProcessThreadCount();
+  const tsl::SLogOptions o = Options();
+  ASSERT_EQ(logger_->StartLog(&o), S_OK);
+  // Declared before the manager, whose destructor waits for the workers that use the counter.
+  std::atomic<int> running{0};
+  tsl::CThreadManager manager;
+  for (int w = 0; w < kProducers; ++w) {
+    ASSERT_NE(ZorBeginThread(
+                  "worker", &manager,
+                  [](void* counter) -> DWORD {
+                    auto* count = static_cast<std::atomic<int>*>(counter);
+                    ++*count;
+                    // All workers are alive together, as in the test with plain threads.
+                    return WaitUntil([count] { return count->load() == kProducers; }) ? 0 : 1;
+                  },
+                  &running),
+              nullptr);
+  }
+  ASSERT_TRUE(manager.Close(true, kWaitMs));
+  EXPECT_EQ(running.load(), kProducers);
+  ASSERT_EQ(logger_->EndLog(), S_OK);
+  EventMap workers;
+  EventsOf(LinesOf(LogText()), "CWorkerThread", &workers);
+  EXPECT_EQ(workers.size(), std::size_t{kProducers});
+  for (const auto& worker : workers)
+    EXPECT_EQ(worker.second, (std::vector<std::string>{"1,Thread,0,0", "2,Thread,0,0"}))
+        << worker.first;
+  // Workers are not joined; a late one would upset a test that counts threads.
+  EXPECT_TRUE(WaitUntil([baseline] { return plat::ProcessThreadCount() <= baseline; }));
 }
 
 TEST_F(PerfLoggerTest, ThreadsNotDeregisteredAreReported) {
@@ -480,7 +598,10 @@
   EXPECT_GT(old.size() + fresh.find("\r\n") + 2, 1024u);
   // The older part goes first, so the events stand in the order they were sent and no value may be
   // lost or doubled at the roll.
-  const std::vector<std::string> all = EventsOf(LinesOf(old + fresh), "MainThread");
+  EventMap producers;
+  const std::vector<std::string> all = EventsOf(LinesOf(old + fresh), "MainThread", &producers);
+  // The thread registered once, so its number does not change at the roll.
+  EXPECT_EQ(producers.size(), 1u);
   ASSERT_EQ(all.size(), 31u);  // the values, then the thread's end
   for (int i = 0; i < 30; ++i) EXPECT_EQ(all[i], "3,Counter," + std::to_string(1000 + i) + ",0");
 }
